The tests for damaged PNGs and for transparency over a background repeat their setup. Three tests each cut the same PNG by 20 bytes and save it as cut.png. The 8-bit and 16-bit alpha tests each spell out the same comparison of two hex data files. A change to the cut or to the comparison has to be made in several places, and the copies can drift apart. State each of these once and have the tests share it. Every input, background, expected pixel value and check on the program's results must stay as it is.

Two pieces of test setup are repeated here. The first is the cut picture: `FourColoursPng()` shortened by 20 bytes and written as `cut.png`. The damaged-file test and the usage-error test contain the same three statements for it, and the info test has a variant with a second variable named `cut`. All three mean the same file, but a reader has to compare the statements to be sure of that.

The second is the comparison behind the two alpha tests. Each saves a 2 x 1 BMP of the expected colours as `expected.bmp`, runs `hex` on the transparent PNG and on that BMP with `--source picture`, and expects equal text. The 8-bit test does this in a loop over a local `Case` struct, and the 16-bit test writes it out flat. The two have already diverged slightly: the loop passes `--force` because it overwrites its own outputs, while the flat version does not need it.

Both pieces belong in the fixture `TarnwickCliFormats`, because they need `Path` and `Cli`, which are its members. I do not want to write `cut.png` in `SetUp`, although the other shared pictures are made there. Only three tests use it, and a call at the top of a test tells the reader that the test is about a damaged file. So `WriteCutPng` is a small member that a test calls when it wants that file, and its comment says what is whole and what is cut.

For the comparison I add `ExpectHexOfPixels`, which takes the input's name, the background options and the expected pixels. The options stay a vector of arguments instead of a single colour string, because the first 8-bit case passes no option at all and so checks the default background. An empty vector expresses that directly, whereas a colour string would need a special value for "not given". The size stays fixed at 2 x 1, since both alpha pictures have that size and a size parameter would always receive the same numbers.

With the comparison in one function, the `Case` struct and the loop have no purpose left. Three calls, one per background, hold the same data and read as a table. The alternative is to keep the loop and call the function from its body, but that would leave a struct whose two fields are only passed on as arguments.

The values do not change. In the 8-bit test the first pixel is red at alpha 128. Over `black`, the formula in the test's comment gives (128 * 255 + 127) div 255 = 128 for red, so the expected colour is `0x800000`. With no option, green is (127 * 255 + 127) div 255 = 127, which gives `0xFF7F7F`. The present loop saves those colours as `expected.bmp` and compares `clear.txt` with `expected.txt`. The new calls save the same colours and compare `actual.txt` with `expected.txt`. Only the name of the scratch output differs, and no check depends on it.

The 16-bit test now runs with `--force` as well. Its outputs do not exist beforehand, because each test runs in a fresh folder, so the flag has nothing to overwrite. The first pass of the present loop already uses `--force` on a name that does not exist yet, so this is a use the tests already rely on. The 8-bit test still needs the flag, because its three calls write the same two output names one after the other.

One detail of failure handling changes. `ASSERT_EQ` returns from the function it stands in. Today a nonzero exit status for `black` ends the whole 8-bit test, and the `#204060` case never runs. Inside the shared function it ends only that comparison, so the remaining backgrounds are still tried and the test still fails. A stale `expected.txt` cannot mislead a later call, because the comparison is reached only after both runs have exited with 0. Since a failure now points at a line in the fixture, the `SCOPED_TRACE` there names the input as well as the background options.

The info test needs care, because it uses the PNG twice: once cut, and once whole with a bit of its width flipped at `header[17]`. After the shared call it builds `header` directly from `FourColoursPng()`, so the damaged header still sits in a file of full length. Deriving it from the cut bytes would put two faults in one file and blur what the test checks.

No new test case is needed, because the existing checks cover the shared code. The damaged-file test still pins exit status 1, the exact error text and the absence of `cut.txt` and `cut.bmp`. `WriteCutPng` writes only `cut.png`, so it cannot disturb those absence checks. The usage-error test keeps both of its commands, and the info test keeps its expected output line for `cut.png`.

@@ -43,6 +43,27 @@
     SaveBmp(PictureOf(pf24bit, 4, 2, {}, {0xFF0000, 0x008000, 0x0000FF, 0xFAFAFA, 0xFF0000, 0x008000, 0x0000FF, 0xFAFAFA}),
             Path("four.bmp"));
   }
+
+  // Writes cut.png: the four-colour PNG without its last 20 bytes, its header whole, its pixel data cut.
+  void WriteCutPng() const {
+    Bytes png = FourColoursPng();
+    png.resize(png.size() - 20);
+    WriteFileBytes(Path("cut.png"), png);
+  }
+
+  // The 2 x 1 picture `input`, with the options `background`, gives the hex data file of a 24 bpp
+  // BMP of `pixels` (0xRRGGBB).
+  void ExpectHexOfPixels(const std::string& input, const std::vector<std::string>& background,
+                         const std::vector<std::uint32_t>& pixels) const {
+    SCOPED_TRACE(input + " " + CommandLine(background));
+    SaveBmp(PictureOf(pf24bit, 2, 1, {}, pixels), Path("expected.bmp"));
+    std::vector<std::string> args = {"hex", input, "-o", "actual.txt", "--source", "picture", "--force"};
+    args.insert(args.end(), background.begin(), background.end());
+    const ProgramRun run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(Cli({"hex", "expected.bmp", "-o", "expected.txt", "--source", "picture", "--force"}).exitCode, 0);
+    EXPECT_EQ(ReadFileText(Path("actual.txt")), ReadFileText(Path("expected.txt")));
+  }
 };
 
 TEST_F(TarnwickCliFormats, InfoNamesEachFilesFormatBySignature) {
@@ -75,21 +96,9 @@
   content.colourType = 6;
   content.rows = {255, 0, 0, 128, 0, 0, 255, 0};
   WriteFileBytes(Path("clear.png"), EncodePng(content));
-  struct Case {
-    std::vector<std::string> background;
-    std::vector<std::uint32_t> pixels;  // 0xRRGGBB
-  };
-  for (const Case& c : {Case{{}, {0xFF7F7F, 0xFFFFFF}}, Case{{"--background", "black"}, {0x800000, 0x000000}},
-                        Case{{"--background", "#204060"}, {0x902030, 0x204060}}}) {
-    SCOPED_TRACE(CommandLine(c.background));
-    SaveBmp(PictureOf(pf24bit, 2, 1, {}, c.pixels), Path("expected.bmp"));
-    std::vector<std::string> args = {"hex", "clear.png", "-o", "clear.txt", "--source", "picture", "--force"};
-    args.insert(args.end(), c.background.begin(), c.background.end());
-    const ProgramRun run = Cli(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(Cli({"hex", "expected.bmp", "-o", "expected.txt", "--source", "picture", "--force"}).exitCode, 0);
-    EXPECT_EQ(ReadFileText(Path("clear.txt")), ReadFileText(Path("expected.txt")));
-  }
+  ExpectHexOfPixels("clear.png", {}, {0xFF7F7F, 0xFFFFFF});
+  ExpectHexOfPixels("clear.png", {"--background", "black"}, {0x800000, 0x000000});
+  ExpectHexOfPixels("clear.png", {"--background", "#204060"}, {0x902030, 0x204060});
 }
 
 TEST_F(TarnwickCliFormats, LaysSixteenBitAlphaOverTheBackgroundAskedFor) {
@@ -101,17 +110,11 @@
   content.bitDepth = 16;
   content.rows = {0xD0, 0xF9, 0x8F, 0x18, 0x5D, 0x39, 0xC7, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
   WriteFileBytes(Path("clear16.png"), EncodePng(content));
-  SaveBmp(PictureOf(pf24bit, 2, 1, {}, {0xA47380, 0x0A14FA}), Path("expected.bmp"));
-  const ProgramRun run = Cli({"hex", "clear16.png", "-o", "clear16.txt", "--source", "picture", "--background", "#0A14FA"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(Cli({"hex", "expected.bmp", "-o", "expected.txt", "--source", "picture"}).exitCode, 0);
-  EXPECT_EQ(ReadFileText(Path("clear16.txt")), ReadFileText(Path("expected.txt")));
+  ExpectHexOfPixels("clear16.png", {"--background", "#0A14FA"}, {0xA47380, 0x0A14FA});
 }
 
 TEST_F(TarnwickCliFormats, RefusesADamagedPngAndWritesNothing) {
-  Bytes png = FourColoursPng();
-  png.resize(png.size() - 20);
-  WriteFileBytes(Path("cut.png"), png);
+  WriteCutPng();
   const ProgramRun run = Cli({"convert", "--mono", "cut.png", "--hex", "cut.txt", "--bmp", "cut.bmp"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "tarnwick-cli: cut.png: PNG file is damaged: the file ends too early.\n");
@@ -123,9 +126,7 @@
 // What the command line asks that the picture cannot have is found from its headers, before its
 // pixels are decoded: a usage error even where the pixel data is cut.
 TEST_F(TarnwickCliFormats, FindsAUsageErrorFromTheHeadersBeforeThePixels) {
-  Bytes png = FourColoursPng();
-  png.resize(png.size() - 20);
-  WriteFileBytes(Path("cut.png"), png);
+  WriteCutPng();
   const ProgramRun run = Cli({"hex", "cut.png", "-o", "cut.h", "--format", "c", "--layout", "pages"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "tarnwick-cli: cut.png: pages needs a 1 bpp picture; this one is 24 bpp (convert it with --mono)\n");
@@ -139,11 +140,8 @@
 // info reads the headers only: a picture whose data is cut gets the line its headers give, as the
 // conversion still refuses it; a damaged header is refused with the decoder's words.
 TEST_F(TarnwickCliFormats, InfoAnswersFromTheHeadersAndRefusesADamagedOne) {
-  Bytes png = FourColoursPng();
-  Bytes cut = png;
-  cut.resize(png.size() - 20);
-  WriteFileBytes(Path("cut.png"), cut);
-  Bytes header = png;
+  WriteCutPng();
+  Bytes header = FourColoursPng();
   header[17] ^= 0x01;  // the width, under the header's CRC
   WriteFileBytes(Path("header.png"), header);
   const ProgramRun run = Cli({"info", "cut.png", "header.png"});
